The number tests check writing, recognising and reading separately. No test takes text written by setInt32, setUInt32 or setDouble and asks the string's own number tests and readers about it, so the two sides could drift apart unnoticed. Please check that finite numbers written by these setters are accepted by isInt32, isUInt32 or isDouble and read back by asInt32, asUInt32 or asFloat, and that infinities and NaN are refused. isInt32 and isUInt32 should also be tried on random short text, both accepted and refused. Keep all existing checks.

The file's opening comment promises conversions both ways, but the two ways never meet. IntegerText compares the output of setUInt32 with literals such as "0" and "4294967295" and stops there. The loop in SetDouble compares the text with row.expected and also stops. Nothing hands a freshly written string to isInt32, isUInt32, isDouble, asInt32, asUInt32 or asFloat, although those are the functions a program uses to get its number back.

SetDoubleOfExtremeValues comes closest, because it reads the text of 1e300, 0.1 and 0.25 back. It does so with std::strtod, though, so it shows that the C library understands the text and not that Tstring does. It also records that non-finite values print as "inf", "-inf" and "nan" without saying whether isDouble takes those words for numbers.

The second gap is in the random testing. AcceptedDoublesReadWhollyWithStrtod skips every text that isDouble refuses and checks that strtod consumes the rest. It never asks what asFloat makes of an accepted text. The integer tests have a table of rows but no random counterpart, so an unusual mix of blanks, signs and digits is tried only if somebody thought of that row.

I want one rule to tie these together: a finite number that a setter writes is accepted by the matching test and given back by the matching reader. For integers this is exact, so small helpers, expectInt32RoundTrip and expectUInt32RoundTrip, can state it completely. They compare the text with std::to_string, ask the number test, and compare the value read with the value written. The signed helper also requires isUInt32 to be true exactly when the value is not negative, because a minus sign is the only thing that separates the two tests for such text.

Take 4294967294. Under the present lines IntegerText does not write it at all. With the new lines, setUInt32 must give "4294967294", isUInt32 must accept it, and asUInt32 must return 4294967294. The same list holds 2147483647 and 2147483648, which lie on either side of the signed limit, and the signed list holds INT32_MIN and INT32_MAX.

Fixed limits are not enough, so a seeded random test follows. Drawing 32-bit values directly would give almost only nine- and ten-digit numbers, so I shift each draw right by i % 32, which produces short numbers as well. The complement of each value goes through the signed helper too: 5 becomes -6, for instance, so negative numbers of every length turn up without a second generator.

Doubles need more care, because most place counts round the value away. For setDouble with a chosen number of places, the only fair general claim is that asFloat reads the text as strtod reads it, and expectReadsBack says exactly that after checking isDouble. It uses EXPECT_DOUBLE_EQ, as a comparison of two readers should not hinge on the last bit. It takes its Tstring by value, which only shares the block. I call it for each row of SetDouble and for the huge values and place counts.

An exact round trip is possible when enough digits are written. Seventeen significant digits identify any double, and setDouble counts places beyond an integer part of at least one digit, so 17 places give at least 18 digits. With 0.1 that means the text 0.100000000000000006, which strtod turns back into the same double. The new test therefore compares strtod of the text with the value using EXPECT_EQ and then calls expectReadsBack.

The range of that test matters. Very small magnitudes are written as zero, so I start at 1e-9, and I stop near 1e4 so that the requested precision stays modest. Small values probably come out in exponent form, which is useful, because isDouble then has to accept a shape that plain decimals never produce. Every other value is negated, so the sign is covered as well.

For infinities and NaN the right expectation is the opposite. Their text is a word, and the comment above the double test says that the words inf and nan are refused although strtod would read them. The text "-inf" should be refused as well, since the sign is followed by a letter and not by a digit or a point. Checking isDouble directly after each of the three setDouble calls ties that refusal to the text the setter really writes.

For the integer tests I want a differential that works in both directions. strtol is a poor reference: it stops quietly at the first foreign character and skips a newline as white space, so every text would need extra rules around the call. A short grammar is clearer: trim spaces and tabs, drop one optional sign, and require at least one digit and nothing else. For " -7\t" it leaves "-7", which is an integer but not an unsigned one; for "1 2" the inner space remains and both answers are no. To keep the grammar honest, the IntegerTests loop checks it against its own table first.

I do not write the same kind of two-way grammar for isDouble. Its comment shows a deliberate irregularity, a lone "1." accepted while "1. " is refused, and a reference that merely imitated the state machine would prove little. The existing one-way random test is the right shape there, and it gains the missing question by passing each accepted text to expectReadsBack. Texts whose exponent overflows make both readers give infinity, which EXPECT_DOUBLE_EQ treats as equal, assuming asFloat rests on strtod or behaves like it.

Both random text tests need the same generator, so I move it into randomText instead of copying it. The length is still drawn before the characters and both distributions still produce int, so seed 99 keeps yielding the same texts for the existing test. Lengths run from 0 to 8, which suits the integer test too: eight digits always fit in 32 bits, so whether isInt32 minds overflow does not enter into it. The integer alphabet adds a newline and keeps the point and the letter e, so there is plenty to refuse.

A differential can pass vacuously, and the double test already guards against that by counting accepted texts. The integer test should do the same, and it should also count texts that are signed but not unsigned, because that is the only class on which the two functions differ. Roughly a tenth of the 200000 texts have eight characters and as many have one, so thousands are accepted and lower bounds of 1000 and 500 leave a wide margin. Together these checks pin down the agreement between writing, recognising and reading, while every literal expectation already in the file stays as it is.

@@ -1,4 +1,5 @@
-// Number text: conversions both ways and the state-machine number tests.
+// Number text: conversions both ways, the state-machine number tests, and their agreement: a finite
+// number that a setter writes is accepted by the matching test and read back by the matching reader.
 #include <foundation/string/Tstring.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
     int32_t saved = Tstring::fsPrecision;
     ~PrecisionGuard() { Tstring::fsPrecision = saved; }
 };
+
+// Write `value` and check its text, that the matching test accepts it and that the matching reader
+// gives `value` back. Signed text passes as unsigned exactly when it has no minus sign.
+void expectInt32RoundTrip(int32_t value) {
+    Tstring s;
+    EXPECT_EQ(str(s.setInt32(value)), std::to_string(value));
+    EXPECT_TRUE(s.isInt32()) << value;
+    EXPECT_EQ(s.isUInt32(), value >= 0) << value;
+    EXPECT_EQ(s.asInt32(), value);
+}
+void expectUInt32RoundTrip(uint32_t value) {
+    Tstring s;
+    EXPECT_EQ(str(s.setUInt32(value)), std::to_string(value));
+    EXPECT_TRUE(s.isUInt32()) << value;
+    EXPECT_EQ(s.asUInt32(), value);
+}
+
+// Checks that isDouble accepts the text and that asFloat reads it as strtod does.
+void expectReadsBack(Tstring s) {
+    SCOPED_TRACE(*s);
+    EXPECT_TRUE(s.isDouble());
+    EXPECT_DOUBLE_EQ(s.asFloat(), std::strtod(*s, nullptr));
+}
+
+// The integer grammar, written independently of the class: spaces and tabs around an optional sign
+// and at least one digit. The unsigned form does not allow a minus sign.
+bool isIntegerText(const std::string& text, bool allowMinus) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string body = text.substr(first, last - first + 1);
+    if (body[0] == '+' || (allowMinus && body[0] == '-'))
+        body.erase(0, 1);
+    return !body.empty() && body.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Up to eight characters of `alphabet`; the length may be 0 so that empty text is tried too.
+std::string randomText(std::mt19937& rng, const std::string& alphabet) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::string text(static_cast<size_t>(length(rng)), ' ');
+    for (char& c : text)
+        c = alphabet[static_cast<size_t>(pick(rng))];
+    return text;
+}
 } // namespace
 
 // The most negative 32-bit value has no positive counterpart, so it checks that the full minimum
@@ -30,6 +77,22 @@
     EXPECT_EQ(str(s.setInt32(INT32_MIN)), "-2147483648");
     EXPECT_EQ(str(s.setUInt32(4294967295u)), "4294967295");
     EXPECT_EQ(str(s.setUInt32(0)), "0");
+    for (int32_t value : {0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN})
+        expectInt32RoundTrip(value);
+    for (uint32_t value : {0u, 1u, 10u, 2147483647u, 2147483648u, 4294967294u, 4294967295u})
+        expectUInt32RoundTrip(value);
+}
+
+TEST(TstringNumbers, IntegersReadBackAsWritten) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift makes short numbers turn up as well as long ones.
+        const uint32_t value = static_cast<uint32_t>(rng()) >> (i % 32);
+        expectUInt32RoundTrip(value);
+        // The complement has the other sign, so both signs are tried at every length.
+        expectInt32RoundTrip(static_cast<int32_t>(value));
+        expectInt32RoundTrip(static_cast<int32_t>(~value));
+    }
 }
 
 // The guard is declared first so that fsPrecision, which this test sets near its end, is put back
@@ -67,6 +130,7 @@
         Tstring s;
         s.setDouble(row.value, row.places);
         EXPECT_EQ(str(s), row.expected);
+        expectReadsBack(s);
     }
     Tstring::fsPrecision = 2;
     Tstring s;
@@ -81,18 +145,42 @@
 // by reading the text back with strtod rather than by exact text.
 TEST(TstringNumbers, SetDoubleOfExtremeValues) {
     Tstring s;
+    // The words are not number text, so isDouble refuses what setDouble wrote here.
     EXPECT_EQ(str(s.setDouble(std::numeric_limits<double>::infinity(), 3)), "inf");
+    EXPECT_FALSE(s.isDouble());
     EXPECT_EQ(str(s.setDouble(-std::numeric_limits<double>::infinity(), 3)), "-inf");
+    EXPECT_FALSE(s.isDouble());
     EXPECT_EQ(str(s.setDouble(std::nan(""), 3)), "nan");
+    EXPECT_FALSE(s.isDouble());
     s.setDouble(1e300, 3);
     EXPECT_EQ(std::strtod(*s, nullptr), 1e300);
+    expectReadsBack(s);
     // Two billion places must still give text that strtod reads back as 0.1 and that stays under
     // 900 bytes. LONG_MAX places must do the same for 0.25.
     s.setDouble(0.1, 2000000000L); // precision cut to what a double holds
     EXPECT_EQ(std::strtod(*s, nullptr), 0.1);
     EXPECT_LT(s.size(), 900u);
+    expectReadsBack(s);
     s.setDouble(0.25, LONG_MAX);
     EXPECT_EQ(std::strtod(*s, nullptr), 0.25);
+    expectReadsBack(s);
+}
+
+// Seventeen places beyond an integer part of at least one digit give eighteen or more significant
+// digits. Seventeen identify any double, so the text must read back as exactly the value written.
+TEST(TstringNumbers, DoublesReadBackAsWritten) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // From 1e-9, above the magnitudes that are written as zero, to about 1e4.
+    std::uniform_int_distribution<int> exponent(-9, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, exponent(rng));
+        const double value = (i % 2 ? -scale : scale) * mantissa(rng);
+        Tstring s;
+        s.setDouble(value, 17);
+        EXPECT_EQ(std::strtod(*s, nullptr), value) << "seed 11: " << *s;
+        expectReadsBack(s);
+    }
 }
 
 // Integer reads stop at the first character that is not a digit, so "1e3" is 1 while asFloat reads
@@ -144,10 +232,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Tstring s(row.text);
+        // The reference for the random test below has to give the table's answers too.
+        EXPECT_EQ(isIntegerText(row.text, true), row.isInt);
+        EXPECT_EQ(isIntegerText(row.text, false), row.isUInt);
         EXPECT_EQ(s.isInt32(), row.isInt);
         EXPECT_EQ(s.isInt16(), row.isInt);
         EXPECT_EQ(s.isUInt32(), row.isUInt);
     }
+}
+
+// Differential in both directions: the integer tests accept what the grammar accepts and refuse
+// what it refuses. Eight characters at most keep every number within 32 bits.
+TEST(TstringNumbers, IntegerTestsAgreeWithTheGrammar) {
+    std::mt19937 rng(42);
+    int accepted = 0;
+    int signedOnly = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = randomText(rng, "0123456789+- \t.e\n");
+        const bool isInt = isIntegerText(text, true);
+        const bool isUInt = isIntegerText(text, false);
+        Tstring s(text.c_str());
+        ASSERT_EQ(s.isInt32(), isInt) << "seed 42: '" << text << "'";
+        ASSERT_EQ(s.isUInt32(), isUInt) << "seed 42: '" << text << "'";
+        accepted += isInt;
+        signedOnly += isInt && !isUInt;
+    }
+    // Enough accepted texts, and enough on which the two tests differ, to mean something.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(signedOnly, 500);
 }
 
 // A lone "1." is accepted while "1. " is refused. The words inf and nan and hex text are refused
@@ -173,18 +285,10 @@
 
 TEST(TstringNumbers, AcceptedDoublesReadWhollyWithStrtod) {
     // Differential: whatever isDouble accepts, strtod reads up to trailing blanks.
-    const char alphabet[] = "0123456789.eE+- \t";
     std::mt19937 rng(99);
-    // sizeof counts the terminating NUL, so subtracting 2 gives 16, the index of the last real
-    // character (the tab).
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    // The length range includes 0 so that empty text is tried too.
-    std::uniform_int_distribution<int> length(0, 8);
     int accepted = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string text(static_cast<size_t>(length(rng)), ' ');
-        for (char& c : text)
-            c = alphabet[pick(rng)];
+        const std::string text = randomText(rng, "0123456789.eE+- \t");
         Tstring s(text.c_str());
         if (!s.isDouble())
             continue;
@@ -197,6 +301,7 @@
         ASSERT_NE(end, text.c_str());
         for (; *end; ++end)
             ASSERT_TRUE(*end == ' ' || *end == '\t');
+        expectReadsBack(s);
     }
     // This keeps the differential from passing vacuously if the generator stopped producing
     // accepted texts.
